When two different signals reach the program close together, such as SIGTERM followed by SIGHUP, the second one ends the process on the spot. The exit procedures never run, although nobody insisted on a forced end. A forced end should need the same kind of signal twice; a signal of another kind should leave the orderly end and its exit code alone. Because such a signal no longer has a visible effect, and one arriving after the window was closed is silently dropped today, stderr should name it once when the program next handles end requests.

The signal state is one variable, `signalNoted`, which holds the number of the signal that came, or 0. `NoteSignal` treats any non-zero value as proof that the user is insisting: it writes its line and calls `_exit` with 128 plus the number of the signal that has just arrived. It never compares that number with the one already noted, so a SIGHUP after a SIGTERM counts the same as a second SIGTERM.

The two situations mean different things. A repeated SIGINT is somebody pressing Ctrl+C again because nothing happened. A SIGTERM with a SIGHUP close behind is probably a session or service being shut down, where several signals are sent as a matter of routine. In that case the exit procedures should still run, and the present check cuts them off. The documented rule for these handlers also speaks of a second signal of the same kind, so the handler is stricter than what the rest of the program is told.

With present values, suppose SIGTERM (15) arrives, then SIGHUP (1) before the program reaches its next pump. `NoteSignal(15)` stores 15. `NoteSignal(1)` finds 15, prints that a second signal came, and exits with 129. The program's thread never gets to `TakeSignal`, so the process reports a hang-up although it was first asked to terminate, and nothing is done in order.

With the new lines, `NoteSignal(15)` marks SIGTERM as noted and stores 15 in `signalNoted`. `NoteSignal(1)` finds SIGHUP unmarked, marks it, and leaves `signalNoted` at 15. At the next pump `TakeSignal` prints the SIGTERM line with exit code 143, a second line says that SIGHUP also came, and then `rtl::Halt(143)` runs if the program is not already ending. Two SIGINTs still end at once with 130, as they do now.

I keep `signalNoted`, now holding the first signal's number, and put one mark per kind beside it. Packing the kinds into a bit mask would need a read-modify-write of a `sig_atomic_t`, which is easy to get wrong when handlers can run on more than one thread. An array with one slot per entry of `Signals` needs only plain stores. The slot index comes from the same search that `NameOf` does today, so that helper becomes `KindOf` and returns the position instead of the entry.

Another option is to clear `signalNoted` when `TakeSignal` takes it, so that a later signal starts afresh. I reject that because it weakens the forced end. If an exit procedure hangs after the first Ctrl+C, the next Ctrl+C would only be noted and a third would be needed. Marks that stay set until `ResetEndRequests` keep the present behaviour, where the second signal of a kind ends the process whether or not the first has been taken. The comment above the handler has to say this, since it speaks only of the time before the program took the first.

Once a signal of another kind no longer ends the process, its sender needs some sign that it arrived. Writing from the handler would be possible, but formatting a name there is awkward, and `fprintf` is not async-signal-safe. I therefore report it on the program's own thread, next to the place where the first signal is taken. A second array, `kindTold`, belongs to that thread alone and makes sure each kind gets one line however often the pump runs.

The same report fills a neighbouring gap. When the window has been closed, `asked` is already true, so `TakeSignal` returns at its first check and a SIGTERM that comes then leaves no trace. `TellFurtherSignals` runs whenever a request is pending, so that SIGTERM now gets a line saying that the program is already asked to end and its exit code stays. The request itself does not change, because `Ask` is not called again. If no pump runs any more before the process is gone, the line is simply not written.

The order inside `TakeEndRequests` matters. The report must come after `TakeSignal`, which sets `asked` and marks the first kind as told; otherwise a signal of another kind that came along with the first would not be reported before `rtl::Halt`. It must also come before the return on `acted`, so that a signal arriving while the exit procedures wait for input is still reported. And it must precede `rtl::Halt`, which does not return. A signal that lands between the two calls with nothing asked yet is left alone by the check on `asked`, and the next pump takes it normally.

The handler now has two stores, so nesting deserves a look. Today `sa_mask` is empty, which lets a SIGHUP interrupt the SIGTERM handler halfway, between its test of `signalNoted` and its store, and the later number could then be overwritten. Adding the three signals to the mask makes the handlers run one after another on a given thread. The mark is stored before `signalNoted`, so the program's thread does not depend on a number whose mark is still missing.

`ResetEndRequests` has to clear both arrays as well. If it did not, a fresh start in the same process, which tests probably rely on, would treat its first SIGTERM as a second one and exit immediately. The texts of the two existing signal lines stay as they are, including the one for a forced end, since scripts may match on them.

Tests should raise SIGTERM and SIGHUP before one call to `TakeEndRequests` and expect an end with code 143 and one stderr line for each signal. Another should ask for the window's end, raise SIGHUP, and expect exit code 0 with a single line about SIGHUP, even after further calls. A child process that receives SIGINT twice without pumping should still exit with 130. Finally, raising SIGTERM, resetting and raising SIGTERM again must not end the process.

@@ -21,7 +21,9 @@
 // Input reads further apart than this are a program busy with other work, not one waiting.
 constexpr int64_t LongestReadGap = NanosecondsPerSecond;
 
-volatile std::sig_atomic_t signalNoted = 0;  // the signal's number, 0 for none
+// The number of the first signal that came, 0 for none: it decides the exit code. What came of each
+// kind is kept in kindNoted.
+volatile std::sig_atomic_t signalNoted = 0;
 
 bool asked = false;       // a request is pending or was taken
 bool acted = false;       // the program was told (Halt called, or the wait answered)
@@ -41,21 +43,32 @@
 constexpr SignalName Signals[] = {
     {SIGINT, "SIGINT", "interrupt, Ctrl+C"}, {SIGTERM, "SIGTERM", "terminate"}, {SIGHUP, "SIGHUP", "hang-up"}};
 
-const SignalName& NameOf(int number) {
-    for (const SignalName& s : Signals)
-        if (s.number == number) return s;
-    return Signals[0];
+constexpr int SignalKinds = sizeof Signals / sizeof Signals[0];
+
+// By kind, in the order of Signals. Both stay set until ResetEndRequests.
+volatile std::sig_atomic_t kindNoted[SignalKinds] = {};  // 1 once a signal of the kind came (handlers)
+bool kindTold[SignalKinds] = {};                         // its line is on stderr (the program's thread)
+
+// The place of a signal in Signals.
+int KindOf(int number) {
+    for (int kind = 0; kind < SignalKinds; ++kind)
+        if (Signals[kind].number == number) return kind;
+    return 0;
 }
 
-// A second signal before the program took the first: it is stuck where no pump runs, so the process
-// ends now, with the shell's code (only async-signal-safe calls here).
+// A second signal of the same kind: the program is stuck where no pump runs, or its exit procedures
+// take too long for the sender, so the process ends now, with the shell's code. A signal of another
+// kind is only noted: a shutdown may send several, and the exit procedures shall still run. (Only
+// async-signal-safe calls here.)
 void NoteSignal(int number) {
-    if (signalNoted != 0) {
+    const int kind = KindOf(number);
+    if (kindNoted[kind] != 0) {
         constexpr char Line[] = "tandrel: a second signal: the program ends at once\n";
         (void)!::write(STDERR_FILENO, Line, sizeof Line - 1);
         ::_exit(128 + number);
     }
-    signalNoted = number;
+    kindNoted[kind] = 1;
+    if (signalNoted == 0) signalNoted = number;
 }
 
 void Ask(int exitCode, const std::string& notice) {
@@ -68,12 +81,28 @@
 void TakeSignal() {
     const int number = signalNoted;
     if (number == 0 || asked) return;
-    const SignalName& s = NameOf(number);
+    const int kind = KindOf(number);
+    const SignalName& s = Signals[kind];
     const int code = 128 + number;
     std::fprintf(stderr, "tandrel: %s (%s): the program ends through its exit procedures, exit code %d\n", s.name,
                  s.meaning, code);
     std::fflush(stderr);
+    kindTold[kind] = true;
     Ask(code, std::string("Tandrel: ") + s.name + " signal received...");
+}
+
+// Signals that came on top of a request (another kind of signal, the window closed) change nothing
+// about the end; each kind gets one line, so that its sender sees that it arrived.
+void TellFurtherSignals() {
+    if (!asked) return;
+    for (int kind = 0; kind < SignalKinds; ++kind) {
+        if (kindNoted[kind] == 0 || kindTold[kind]) continue;
+        kindTold[kind] = true;
+        const SignalName& s = Signals[kind];
+        std::fprintf(stderr, "tandrel: %s (%s): the program is already asked to end, its exit code stays\n", s.name,
+                     s.meaning);
+        std::fflush(stderr);
+    }
 }
 
 void EndForIdle() {
@@ -91,10 +120,14 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+    // While one handler runs the other kinds wait, so that the first signal stays the first.
+    sigset_t allKinds;
+    sigemptyset(&allKinds);
+    for (const SignalName& s : Signals) sigaddset(&allKinds, s.number);
     for (const SignalName& s : Signals) {
         struct sigaction action {};
         action.sa_handler = NoteSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = allKinds;
         action.sa_flags = SA_RESTART;
         sigaction(s.number, &action, nullptr);
     }
@@ -104,6 +137,7 @@
 
 void TakeEndRequests() {
     TakeSignal();
+    TellFurtherSignals();  // also while the exit procedures run, hence before the return below
     if (!asked || acted) return;
     acted = true;
     if (rtl::Ending()) return;  // the exit procedures go on with their code; their wait is answered
@@ -135,6 +169,10 @@
     asked = acted = watching = false;
     askedExitCode = 0;
     signalNoted = 0;
+    for (int kind = 0; kind < SignalKinds; ++kind) {
+        kindNoted[kind] = 0;
+        kindTold[kind] = false;
+    }
 }
 
 }  // namespace host
